The macro editor takes unusable input without a word, and some of it costs the user text. A macro line that is not valid UTF-8 gets replacement characters, which the next save makes permanent, and a zero byte can cut the text short. Blank keywords and library entries without a name are still taken in, and white space around a name spoils its lookup. An executing line past the end of the text shows no mark, yet may still move the caret. Keep the macro text readable, leave the caret alone in that case, ignore unusable syntax entries, tolerate stray white space around names, and give a warning that says what was wrong and where.

The three setters of this editor, SetSyntax, SetActiveLine and SetLines, take data from outside and pass it on as it comes. None of them checks whether the data can be used, and none of them says anything when it cannot. I want each of them to do something sensible with bad input and to leave a message that a developer can act on.

SetLines matters most, because it can lose the user's work. It joins the lines and converts the result with QString::fromStdString, which reads the bytes as UTF-8. Bytes that are not UTF-8 come out as U+FFFD, so the original character is gone at that moment. The macro form writes the editor's Text() back to a file, so a macro that was once saved in an 8-bit encoding is damaged for good by opening and saving it.

Take the line Message('Grüße'); stored as Latin-1, where ü is the byte FC and ß is the byte DF. Under the present code both bytes become U+FFFD, and the editor shows two replacement characters in the string. With the new code the line is recognised as invalid and decoded as Latin-1, so the editor holds Grüße. If it is the third line and the only bad one, the warning reads "MacroEditor: 1 line(s) not valid UTF-8, read as Latin-1; first at line 3".

Latin-1 is a guess about the encoding, but it is a safe one. Every byte value has a character in it, so no information is lost even when the guess is wrong, and the user can still see and correct the text. Refusing the whole text would be stricter, but SetLines returns void and its callers expect the editor to hold the macro afterwards. I decide line by line, so that one damaged line does not turn correct UTF-8 in the other lines into garbage.

To recognise an invalid line I compare two counts: the U+FFFD characters in the decoded string, and the encoded U+FFFD sequences already present in the bytes. Only a surplus in the decoded string means that something failed to decode. Merely looking for U+FFFD would misjudge a macro that legitimately contains that character. Converting back and comparing the bytes is shorter, but Qt probably skips a byte order mark when it decodes, and a valid line that starts with one would then look broken.

Zero bytes are a separate fault, because they are valid UTF-8 and pass the first check. QScintilla probably hands the text to Scintilla as a zero-terminated string, in which case everything after the first zero byte disappears without notice. I replace each zero byte with a space, which keeps the words on either side apart and leaves the columns where they are. This happens before the encoding check, so the Latin-1 conversion works on a line that no longer contains a terminator.

A file in the wrong encoding can have hundreds of bad lines, and a warning for each would bury the useful part. I therefore collect each kind of fault in a small TLineFaults value, which counts the lines and remembers the first one. Report then writes one message per kind, and it writes nothing when the count is zero, so ordinary macros stay silent.

In SetSyntax the weak point is a blank keyword. The loop puts a space before a word whenever Words is not empty and then appends the keyword, whatever it holds. For "begin", "" and "end" the result today is "begin" and "end" with two spaces between them, which is harmless. For a single keyword that consists of one space, however, FKeywords becomes one space. That is not an empty value, although it contains no word, and the lexer probably treats only an empty value as a reason to keep Pascal's own keywords.

UsableKeywords now trims each keyword, leaves out those with nothing in them and reports their position. The first example then gives "begin end" with one space and a warning about keyword 2, and the second gives an empty FKeywords and a warning about keyword 1. The same cleaned vector goes to both the lexer and FApis->Set, so highlighting and completion keep working from one list. Filtering inside the loop that builds Words would have covered only the lexer.

Library names have a similar problem in Set. The name is whatever stands before the first parenthesis, so "F (A: Integer)" is stored under "F" followed by a space. A typed word does not carry that space, so the call tip lookup, which probably compares whole names, finds nothing. With the new code the name is trimmed to "F" and the tip remains the whole text. An entry such as "(A: Integer)" has an empty name and is stored today all the same. It is now left out with a warning that gives its position and its text.

I considered warning about a missing closing parenthesis too, but such an entry still has a usable name and a readable tip. Nothing fails there, so a warning would only be noise. I apply the same rule elsewhere: only input that cannot be used as given, or that had to be changed in the macro text, is worth a message. Trimmed white space is therefore tolerated quietly.

SetActiveLine already handles a line below 1, but it has no upper bound. With a text of three lines and ALine equal to 5, it clears both markers, calls markerAdd for line index 4, which does not exist, and moves the caret to that index if AMoveCaret is set. No mark can appear, and the caret probably lands at the end of the text. The form asks for the caret to move whenever a macro runs or the line is positive, so a user who shortens the text during a run can hit this. The new check against lines() returns before both steps, so the caret stays where the user left it. FActiveLine and FActiveRunning are still assigned first, so ActiveLine() keeps returning the requested value.

The form may well pass the same line many times during a run, so this warning must not repeat on every call. Comparing ALine with FActiveLine alone would also silence the case where the text shrinks under a line that was marked before. I therefore ask, before the markers are cleared, whether either marker is still present. The same line with no mark showing means that the earlier call already found it past the end, and only then is the message withheld.

Tests should pin down the Latin-1 line, a line with a real U+FFFD that must come back unchanged, and a line with a zero byte whose following lines must survive. For SetActiveLine, a test should place the caret, ask for a line past the end and check that the caret has not moved, that no line carries a marker and that ActiveLine() returns the requested number. A request for exactly the last line must still set the mark, because the bound is ALine > lines(). Valid UTF-8 without zero bytes passes through UsableLines untouched, so checks on Lines() and Text() for ordinary macros should hold as they are.

@@ -5,6 +5,9 @@
  * SetSyntax feeds the lexer and the API list from the same keyword vector. SetActiveLine keeps at
  * most one marker of either kind, and Lines/SetLines convert between the editor text and line
  * vectors through SplitMacroLines and JoinMacroLines.
+ * Input that cannot be used as it comes (blank keywords, library entries without a name, an active
+ * line past the end, macro text that is not UTF-8 or holds zero bytes) is left out or repaired, and
+ * a warning says what was wrong and where.
  */
 #include "MacroEditor.h"
 
@@ -13,6 +16,7 @@
 #include <Qsci/qsciabstractapis.h>
 #include <Qsci/qscilexerpascal.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -59,15 +63,24 @@
         return Tips;
     }
     // Keywords become lower-case entries without a tip. A library name is cut at its first '(':
-    // "F(A: Integer)" gives the name "F" and the whole text as its tip.
+    // "F(A: Integer)" gives the name "F" and the whole text as its tip. White space around the name
+    // is dropped, because a typed word does not carry it. An entry without a name, such as
+    // "(A: Integer)", can be neither completed nor looked up, so it is reported and left out.
     void Set(const std::vector<std::string>& AKeywords, const std::vector<std::string>& ANames) {
         FEntries.clear();
         for (const std::string& K : AKeywords)
             FEntries.push_back({QString::fromStdString(K).toLower(), QString()});
+        int Number = 0;
         for (const std::string& N : ANames) {
-            const QString Text = QString::fromStdString(N);
+            ++Number;
+            const QString Text = QString::fromStdString(N).trimmed();
             const qsizetype Paren = Text.indexOf(QLatin1Char('('));
-            FEntries.push_back({Paren < 0 ? Text : Text.left(Paren), Paren < 0 ? QString() : Text});
+            const QString Name = (Paren < 0 ? Text : Text.left(Paren)).trimmed();
+            if (Name.isEmpty()) {
+                qWarning() << "MacroEditor: library entry" << Number << "has no name and is left out:" << Text;
+                continue;
+            }
+            FEntries.push_back({Name, Paren < 0 ? QString() : Text});
         }
         // The lookups walk the whole list, so this case-insensitive sort only sets the order in
         // which matches are offered.
@@ -85,6 +98,68 @@
 };
 
 namespace {
+
+// Counts the lines with one kind of fault and remembers the first of them, so that a text with
+// many such lines gives a single message.
+struct TLineFaults {
+    int Count = 0;
+    int FirstLine = 0;
+    void Add(int ALine) {
+        if (Count++ == 0) FirstLine = ALine;
+    }
+    void Report(const char* AWhat) const {
+        if (Count == 0) return;
+        qWarning() << "MacroEditor:" << Count << "line(s)" << AWhat << "first at line" << FirstLine;
+    }
+};
+
+// Qt puts U+FFFD where it cannot decode a byte. AText may hold that character itself, so only more
+// of them in the decoded text than in the bytes show that something was not UTF-8.
+bool IsUtf8(const std::string& AText) {
+    const QChar Replacement(QChar::ReplacementCharacter);
+    const QByteArray Encoded = QString(Replacement).toUtf8();
+    return QString::fromStdString(AText).count(Replacement) <= QByteArray::fromStdString(AText).count(Encoded);
+}
+
+// The macro lines in a form the editor can hold without losing text. A zero byte would end the
+// text early and becomes a space. A line that is not UTF-8 is read as Latin-1, which has a
+// character for every byte.
+std::vector<std::string> UsableLines(const std::vector<std::string>& ALines) {
+    std::vector<std::string> Usable = ALines;
+    TLineFaults ZeroBytes;
+    TLineFaults BadEncoding;
+    int Number = 0;
+    for (std::string& Line : Usable) {
+        ++Number;
+        if (Line.find('\0') != std::string::npos) {
+            std::replace(Line.begin(), Line.end(), '\0', ' ');
+            ZeroBytes.Add(Number);
+        }
+        if (!IsUtf8(Line)) {
+            Line = QString::fromLatin1(QByteArray::fromStdString(Line)).toStdString();
+            BadEncoding.Add(Number);
+        }
+    }
+    ZeroBytes.Report("with zero bytes, shown as spaces;");
+    BadEncoding.Report("not valid UTF-8, read as Latin-1;");
+    return Usable;
+}
+
+// The keywords without the white space around them; blank ones are reported and left out.
+std::vector<std::string> UsableKeywords(const std::vector<std::string>& AKeywords) {
+    std::vector<std::string> Usable;
+    int Number = 0;
+    for (const std::string& K : AKeywords) {
+        ++Number;
+        const QString Word = QString::fromStdString(K).trimmed();
+        if (Word.isEmpty()) {
+            qWarning() << "MacroEditor: keyword" << Number << "is blank and is left out";
+            continue;
+        }
+        Usable.push_back(Word.toStdString());
+    }
+    return Usable;
+}
 
 QFont EditorFont() {
     QFont F(QStringLiteral("Courier New"));
@@ -146,20 +221,26 @@
 
 void TMacroEditor::SetSyntax(const std::vector<std::string>& AKeywords,
                              const std::vector<std::string>& ALibraryNames) {
+    // Blank keywords go first: a list of nothing else must leave FKeywords empty.
+    const std::vector<std::string> Keywords = UsableKeywords(AKeywords);
     // The lexer compares lower-case words.
     QByteArray Words;
-    for (const std::string& K : AKeywords) {
+    for (const std::string& K : Keywords) {
         if (!Words.isEmpty()) Words += ' ';
         // "Begin End" becomes "begin end", which is the form the lexer compares against.
         Words += QByteArray::fromStdString(K).toLower();
     }
     FLexer->FKeywords = Words;
-    FApis->Set(AKeywords, ALibraryNames);
+    FApis->Set(Keywords, ALibraryNames);
     // Setting the lexer again makes the editor read the new keyword list.
     setLexer(FLexer); // takes the new words
 }
 
 void TMacroEditor::SetActiveLine(int ALine, bool ARunning, bool AMoveCaret) {
+    // The same line asked for again while no mark shows was already found to be past the end, so
+    // that is not reported a second time.
+    const unsigned Marks = (1u << KRunningMarker) | (1u << KIdleMarker);
+    const bool Reported = ALine == FActiveLine && markerFindNext(0, Marks) < 0;
     // Both kinds are cleared first, so at most one line ever carries a mark.
     markerDeleteAll(KRunningMarker);
     markerDeleteAll(KIdleMarker);
@@ -167,6 +248,14 @@
     FActiveRunning = ARunning;
     // A line below 1 clears the mark but is still stored as the active line.
     if (ALine < 1) return;
+    // So is a line past the end, which the text may have lost to editing. The caret stays where it
+    // is then.
+    if (ALine > lines()) {
+        if (!Reported)
+            qWarning() << "MacroEditor: active line" << ALine << "is past the end of the text, which has"
+                       << lines() << "line(s)";
+        return;
+    }
     // ALine is 1-based, and the editor's lines are 0-based.
     markerAdd(ALine - 1, ARunning ? KRunningMarker : KIdleMarker);
     if (AMoveCaret) {
@@ -180,7 +269,8 @@
 }
 
 void TMacroEditor::SetLines(const std::vector<std::string>& ALines) {
-    setText(QString::fromStdString(JoinMacroLines(ALines)));
+    // The text may be saved again from here, so bytes the editor cannot hold are repaired first.
+    setText(QString::fromStdString(JoinMacroLines(UsableLines(ALines))));
 }
 
 std::string TMacroEditor::Text() const {
